The limiter curve tests drag the knee only on output 0 and attach only one pair of level controls. A curve that wrote every drag into the first output, or into a neighbour as well, would still pass, and so would one that forgot the second level pair. We want the tests to show that each of the twelve outputs displays its own threshold, and that a drag changes that output's threshold alone and reaches both level pairs. They should also show that a press off the knee or with another button changes no threshold, and that selecting a non-existent output changes nothing.

The curve is a view on one of twelve outputs, and the threshold it edits belongs to whichever output is selected. The checks around the places I am about to change do not treat it that way. They set and read `data->GetOut(0)`, so they say nothing about outputs 1 to 11. The test for attached level controls has the same shape: it makes one `CNumEdit` and one `CNumSpin`, hands them over through `SetLevelControls`, and reads output 0 at the end.

This matters because a routing fault is easy to make and hard to notice. Suppose the curve ignored the selection and always wrote to the first output. The existing drag to (100, 125) would still leave 300 in output 0, 300 in the spin and 300 in the edit, so every check in that test would pass. On the real page the user would be changing the limiter of a speaker other than the one on screen.

The header supports stronger expectations. `SelectChannel` shows outputs 0 to 11 and ignores other numbers, and a new threshold goes to the shown output and to the attached level spins and edits, for which there are two setters, `SetLevelControls` and `SetLevelControls2`. The tests can therefore state this contract as it stands, and the control itself should need no change.

The first thing the tests need is a starting state in which a stray write is visible. If all outputs hold the same threshold, showing the wrong output looks the same as showing the right one. I want each output on its own value, and 20 plus 30 times the output index works well. It runs from 20 on output 0 to 350 on output 11, inside the 0 to 420 range, and no two outputs share a value.

The second thing is a way to look at all twelve outputs at once. Reading the thresholds into a `std::array` of `OUTPUT_COUNT` integers lets one comparison cover both the output that must change and the eleven that must not. When it fails, googletest prints both arrays, which shows directly where the value went. A separate check per output would need an inner loop and would report less clearly. The only new include is `<array>`.

Both helpers belong in the fixture beside `DragKnee`, because several tests need them and they work on the fixture's own `data` and `curve`. I considered spreading the thresholds in the fixture constructor instead. That would change the starting state of every existing test that uses the fixture, some of which probably rely on the knee's present starting position, so I prefer a call that a test makes when it wants that state.

For display, I select each output in turn, paint, and compare the shown threshold and the knee. Output 4 has the threshold 140, so its knee belongs at y = 425 - 140 = 285 and at x = 20 + 140 * 415 / 420, about 158.33. Output 0 has 20, which puts its knee at y = 405. A curve that kept pointing at output 0 would fail as soon as output 1 is selected, because it would report 20 where 50 is expected.

For the drag, I send the knee to y = 25, which is 400 on this scale. None of the spread values is 400, so a stray write cannot hide behind an equal value. The spread has to be restored before every drag, not only once before the loop. Otherwise the outputs already visited would all sit at 400, and a curve that also wrote into the previous output would go unnoticed. I also compare attack and release before and after, since they live in the same limiter group and a threshold drag has no business touching them.

With output 4 selected, the expected array is therefore the spread with 400 in place of 140. Under the fault described above, the array would hold 400 at index 0 and still 140 at index 4, and the comparison would fail. The present checks, which read only output 0, accept that fault.

The reverse case is a press that should not drag at all. I want a left press away from the handle, and right and middle presses on it, each followed by a move to the same y = 25 and a release. `IsDragging` must be false after the press, and all twelve thresholds must be unchanged after the release. The handler code for other buttons is something I infer from the rule that the handle is what drags, so this is the expectation to look at first if anything disagrees.

A test that only expects nothing to happen can pass for the wrong reason, for example if the pointer never reached the handle. I therefore end it with an ordinary left drag from the knee to the same target and expect output 0 to reach 400. That confirms that the target itself would have changed the value. The off-handle point (100, 100) also gets an assertion that the handle does not contain it; with a threshold of 20 the knee is near (39.8, 405), well away from it.

For the level controls, both pairs need the same setup: a buddy, and a range covering the whole scale. I put that into a small struct in the fixture and let the existing test use it, with its checks on position, value, highlight and output kept. That test must stay separate, because one attached pair without the second is a valid configuration of its own. A new test attaches both pairs and drags twice, to 300 and then to 120, so that a pair which follows only the first drag is caught. I leave the highlight of the second edit out, since nothing I know settles whether it should be lit.

The out-of-range selection should be checked through its effect and not only through `GetChannel`. I select output 4, then ask for -1, 12 and 100, and each time expect channel 4 and threshold 140 to remain. A drag afterwards must still land in output 4 alone. This also covers a curve that keeps the channel number but loses or replaces the output it points to.

These cases rest on the integer scale the fixture already uses, where the plot is 420 pixels high and one pixel is one threshold step, so no rounding question arises. I deliberately expect no value during a drag, only after the release, because the timing of the intermediate writes is a separate matter. Every existing check stays in force.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +45,34 @@
         QTest::mouseRelease(&curve, Qt::LeftButton, {}, to);
     }
 
+    // Every output on a threshold of its own (20..350), so that showing or
+    // writing the wrong output is seen.
+    static int SpreadThreshold(int n) { return 20 + 30 * n; }
+    void SpreadThresholds()
+    {
+        for (int n = 0; n < OUTPUT_COUNT; ++n)
+            data->GetOut(n).SetLimThreshold(static_cast<int16_t>(SpreadThreshold(n)));
+        curve.Refresh();
+    }
+    std::array<int, OUTPUT_COUNT> Thresholds()
+    {
+        std::array<int, OUTPUT_COUNT> all{};
+        for (int n = 0; n < OUTPUT_COUNT; ++n)
+            all[n] = data->GetOut(n).GetLimThreshold();
+        return all;
+    }
+
+    // A level edit and its arrows, over the curve's whole scale.
+    struct LevelPair {
+        explicit LevelPair(QWidget* parent) : edit(new CNumEdit(parent)), spin(new CNumSpin(parent))
+        {
+            spin->SetBuddy(edit);
+            spin->SetRange(0, 420);
+        }
+        CNumEdit* edit;
+        CNumSpin* spin;
+    };
+
     std::unique_ptr<CKTV_Data> data = std::make_unique<CKTV_Data>();
     CCOM_EXT_LIMStatic curve;
 };
@@ -70,6 +99,20 @@
         EXPECT_NEAR(curve.KneePoint().x(), c.knee.x(), 1e-9);
         EXPECT_NEAR(curve.KneePoint().y(), c.knee.y(), 1e-9);
         EXPECT_EQ(curve.HandleRect().size(), QSize(6, 6));
+    }
+}
+
+TEST_F(LimiterCurve, SelectingAnOutputShowsItsOwnThreshold)
+{
+    SpreadThresholds();
+    for (int n = 0; n < OUTPUT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        curve.SelectChannel(n);
+        Paint();
+        const int threshold = SpreadThreshold(n);
+        EXPECT_EQ(curve.ShownThreshold(), threshold);
+        EXPECT_NEAR(curve.KneePoint().x(), 20 + threshold * 415 / 420.0, 1e-9);
+        EXPECT_NEAR(curve.KneePoint().y(), 425 - threshold, 1e-9);
     }
 }
 
@@ -99,6 +142,23 @@
         EXPECT_EQ(curve.ShownThreshold(), c.threshold);
         EXPECT_EQ(data->GetOut(0).GetLimThreshold(), c.threshold);
         EXPECT_FALSE(curve.IsDragging());
+    }
+}
+
+TEST_F(LimiterCurve, ADragChangesTheThresholdOfTheSelectedOutputAlone)
+{
+    for (int n = 0; n < OUTPUT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        SpreadThresholds();   // the outputs dragged before are back on their own
+        curve.SelectChannel(n);
+        const int attack = data->GetOut(n).GetLimAttack();
+        const int release = data->GetOut(n).GetLimRelease();
+        auto expected = Thresholds();
+        expected[n] = 400;
+        DragKnee({300, 25});
+        EXPECT_EQ(Thresholds(), expected);
+        EXPECT_EQ(data->GetOut(n).GetLimAttack(), attack);
+        EXPECT_EQ(data->GetOut(n).GetLimRelease(), release);
     }
 }
 
@@ -119,6 +179,40 @@
     QTest::mouseRelease(&curve, Qt::LeftButton, {}, {300, 225});
     EXPECT_FALSE(curve.IsDragging());
     EXPECT_EQ(data->GetOut(0).GetLimThreshold(), 200);
+}
+
+TEST_F(LimiterCurve, OnlyALeftPressOnTheKneeStartsADrag)
+{
+    SpreadThresholds();
+    Paint();
+    const auto before = Thresholds();
+    const QPoint handle = curve.HandleRect().center();
+    const QPoint off(100, 100);
+    const QPoint to(300, 25);
+    ASSERT_FALSE(curve.HandleRect().contains(off));
+    // Each case: the button, where it is pressed.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press;
+    } cases[] = {
+        {"left, off the handle", Qt::LeftButton, off},
+        {"right, on the handle", Qt::RightButton, handle},
+        {"middle, on the handle", Qt::MiddleButton, handle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseMove(&curve, QPoint(1, 1));
+        QTest::mouseMove(&curve, c.press);
+        QTest::mousePress(&curve, c.button, {}, c.press);
+        EXPECT_FALSE(curve.IsDragging());
+        QTest::mouseMove(&curve, to);
+        QTest::mouseRelease(&curve, c.button, {}, to);
+        EXPECT_EQ(Thresholds(), before);
+    }
+    // The same way with the left button from the knee is a drag.
+    DragKnee(to);
+    EXPECT_EQ(data->GetOut(0).GetLimThreshold(), 400);
 }
 
 // The press holds the mouse: the cursor keeps the shape the press found,
@@ -210,16 +304,30 @@
 TEST_F(LimiterCurve, AttachedLevelControlsFollowTheDrag)
 {
     QWidget holder;
-    auto* edit = new CNumEdit(&holder);
-    auto* spin = new CNumSpin(&holder);
-    spin->SetBuddy(edit);
-    spin->SetRange(0, 420);
-    curve.SetLevelControls(spin, edit);
+    const LevelPair pair(&holder);
+    curve.SetLevelControls(pair.spin, pair.edit);
     DragKnee({100, 125});
-    EXPECT_EQ(spin->GetPos(), 300);
-    EXPECT_EQ(edit->GetValue(), 300);
-    EXPECT_TRUE(edit->IsHighlight());
+    EXPECT_EQ(pair.spin->GetPos(), 300);
+    EXPECT_EQ(pair.edit->GetValue(), 300);
+    EXPECT_TRUE(pair.edit->IsHighlight());
     EXPECT_EQ(data->GetOut(0).GetLimThreshold(), 300);
+}
+
+TEST_F(LimiterCurve, BothLevelPairsFollowEveryDrag)
+{
+    QWidget holder;
+    const LevelPair first(&holder);
+    const LevelPair second(&holder);
+    curve.SetLevelControls(first.spin, first.edit);
+    curve.SetLevelControls2(second.spin, second.edit);
+    for (const int threshold : {300, 120}) {
+        SCOPED_TRACE(threshold);
+        DragKnee({100, 425 - threshold});
+        for (const LevelPair& pair : {first, second}) {
+            EXPECT_EQ(pair.spin->GetPos(), threshold);
+            EXPECT_EQ(pair.edit->GetValue(), threshold);
+        }
+    }
 }
 
 TEST_F(LimiterCurve, OutputsNineToTwelveKeepThePreviousColour)
@@ -236,6 +344,22 @@
     EXPECT_EQ(curve.GetChannel(), 11);
 }
 
+TEST_F(LimiterCurve, SelectingAnOutputThatIsNotThereKeepsTheOneShown)
+{
+    SpreadThresholds();
+    curve.SelectChannel(4);
+    for (const int n : {-1, 12, 100}) {
+        SCOPED_TRACE(n);
+        curve.SelectChannel(n);
+        EXPECT_EQ(curve.GetChannel(), 4);
+        EXPECT_EQ(curve.ShownThreshold(), SpreadThreshold(4));
+    }
+    auto expected = Thresholds();
+    expected[4] = 400;
+    DragKnee({300, 25});
+    EXPECT_EQ(Thresholds(), expected);
+}
+
 TEST_F(LimiterCurve, TheCompressorAndExpanderOperationsDrawNothing)
 {
     QImage shot(curve.size(), QImage::Format_RGB32);
